The AtomicFile tests leave parts of its contract unchecked. The check that a failed write leaves no temporary file behind overlooks names beginning with a dot, so such a leftover would pass. Nothing covers abandoning a replacement before it is committed, asking for permissions other than 0600, turning off the sync, or receiving the failure reason from the one-call write. Please make the leftover check notice hidden files and cover these four behaviours. A regression there could lose saved data, make a file unreadable to another service, or leave a caller without an explanation.

The check after the nearly full disk lists the directory with QDir::Files and expects exactly Statistics.plist. On Unix, Qt leaves out entries whose names begin with a dot unless QDir::Hidden is also given. Temporary files often have such names, and I still have to check which name AtomicFile picks. The check should not depend on that choice, because a test that promises no leftover ought to see any regular file in the directory.

Suppose the directory holds Statistics.plist and .Statistics.plist.x1 after a failed write. The present expression returns a list with the single name Statistics.plist, so the comparison succeeds despite the leftover. With QDir::Files | QDir::Hidden the list has two names, and the comparison fails as it should. When only Statistics.plist is there, both expressions give the same list. The stricter check therefore costs nothing when cleanup works.

I put the listing in a small helper, filesIn, beside contents and modeOf, since three checks need it. Repeating the flags at each place would make it easy to forget QDir::Hidden again. Searching for a particular temporary name would be another option, but it would tie the tests to an internal naming scheme and miss a leftover after that scheme changed.

The abandoned replacement deserves its own test because it takes a different path from a failed write. AtomicFile promises that its destructor discards what was not committed, and that new content reaches the path only at commit. I write "old totals", then open a second AtomicFile on the same path and write "new totals" without calling commit. The path must read "old totals" while that object is alive and again once its scope ends, and the directory must hold one file. The read inside the scope matters: an implementation that wrote directly into the target and restored it later would satisfy the final read alone.

For permissions, the neighbouring check pins the default of 0600 for a new file. The new case calls setPermissions(0644) before open, and then expects 0644 from modeOf as well as the content "x". I set the umask to 0 around the sequence, so the process masks nothing and the result reflects what AtomicFile requests. The umask is restored before ASSERT_TRUE can return from the test, otherwise a failure would leak the setting into later tests. I use a path that does not exist yet, because setPermissions is described for the new file, and I do not want to assert anything about inheriting an older file's mode.

Turning the sync off needs a modest test. Whether fsync runs cannot be observed through file contents, and simulating a crash is out of proportion here. What can be pinned down is that setDurable(false) still gives a complete replacement: after open, write and commit succeed, "old totals" becomes "new totals" and no second file remains. This guards against the option accidentally skipping the rename along with the sync.

The last case concerns the error argument of the static write. The tests for /dev/full exercise the object's own errorString, but a caller using the single call receives the reason through a QString pointer. Passing "data" for /dev/full must return false and leave that string nonempty. At present, if the static function returned false but left an empty string empty, the device test would still pass; with the new expectation it fails. I compare only for emptiness, since the system's wording can vary with the locale. I keep this next to the device cases instead of adding the argument to the full-disk test, so that the latter still covers the call without an error pointer.

All of this stays within the tests and uses the interface AtomicFile already offers, so production callers notice nothing. The existing expectations remain, with the leftover check becoming stricter. The cases also stay independent, because each one that creates files works in its own QTemporaryDir.

@@ -18,6 +18,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files count too: a temporary file may well start with a dot.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
 mode_t modeOf(const QString& path) {
@@ -76,8 +81,22 @@
     }
     EXPECT_EQ(contents(path), "old totals");
     EXPECT_EQ(log.count("Couldn't write"), 1) << "one line per failure";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Statistics.plist"})
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Statistics.plist"})
         << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, DiscardsWhatWasNotCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Statistics.plist");
+    ASSERT_TRUE(AtomicFile::write(path, "old totals"));
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new totals"));
+        EXPECT_EQ(contents(path), "old totals") << "nothing shows before the commit";
+    }
+    EXPECT_EQ(contents(path), "old totals");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Statistics.plist"});
 }
 
 TEST(AtomicFile, CreatesPrivateFilesWhateverTheUmask) {
@@ -89,6 +108,30 @@
     ::umask(saved);
     ASSERT_TRUE(written);
     EXPECT_EQ(modeOf(dir.filePath("a")), 0600u);
+}
+
+TEST(AtomicFile, GivesANewFileThePermissionsAskedFor) {
+    QTemporaryDir dir;
+    AtomicFile file(dir.filePath("shared"));
+    file.setPermissions(0644);
+    // As above, umask 0 leaves the mode to AtomicFile and is undone before any assertion.
+    const mode_t saved = ::umask(0);
+    const bool written = file.open() && file.write("x") && file.commit();
+    ::umask(saved);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(modeOf(dir.filePath("shared")), 0644u);
+    EXPECT_EQ(contents(dir.filePath("shared")), "x");
+}
+
+TEST(AtomicFile, ReplacesTheWholeFileWithoutTheSyncToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Statistics.plist");
+    ASSERT_TRUE(AtomicFile::write(path, "old totals"));
+    AtomicFile file(path);
+    file.setDurable(false);
+    ASSERT_TRUE(file.open() && file.write("new totals") && file.commit());
+    EXPECT_EQ(contents(path), "new totals");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Statistics.plist"});
 }
 
 TEST(AtomicFile, FailsOnADeviceThatCannotTakeTheData) {
@@ -101,6 +144,10 @@
     AtomicFile null(QStringLiteral("/dev/null"));
     // /dev/null takes anything, so the whole sequence succeeds.
     EXPECT_TRUE(null.open() && null.write("data") && null.commit());
+    // The single call hands the reason to its caller.
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(QStringLiteral("/dev/full"), "data", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PropertyListGuard, RefusesDeepNestingAndSharedReferencesBeforeParsing) {
